The trace of the mapping members shows a device path as a bare address. A line for GetMapFromDevicePath or GetFilePathFromDevicePath that ends in Not Found does not say which path the image passed, and a successful lookup does not say which path came back. Wherever these members, and the 1.x GetMap, take or return a device path, the trace should also show it after the address in UEFI's text form. A path that cannot be read should say why. A null path stays a plain address or absent, as today. What images receive must not change.

The five members in this file translate between mapping names, device paths and file paths, and each one records its call through `traced`. The descriptors format strings with `show::string`, so a mapping name or a file path appears as readable text. They format device paths with `show::pointer`, so a device path appears as a number. Since these members return pointers rather than a status, the trace is the one place where the reason for a null can be seen, and for a device path it currently gives little to go on.

`GetMapFromDevicePath` is the worst case. Its argument is a pointer to the caller's pointer, and `arguments` captures just `devicePath`, the address of the caller's variable. The address that variable held on entry is not recorded at all. On success the result shows `*devicePath` after it has moved forward by `deviceBytes`, so a reader sees where the pointer ended up but not where it started, nor what lies at either place.

What I want is the text form that UEFI defines, placed next to the address. The firmware layer already has both halves of this: `fw::readDevicePath` walks the nodes of a path from image memory and checks every length, and `fw::devicePathText` spells those nodes. The trace also has a way to lay it out, because a `TraceField` can carry `before` and `after` text, and the documented use of " (" and ")" is showing what a pointer argument pointed to. A small `TraceFormat` in this file, `pathNodes`, can join these pieces.

I considered building the text in each member and passing it as host text with `fw::note`. That would do the formatting on every call, even when the trace is neither printed nor kept. A `TraceFormat` receives the recorded word and runs only when a line is actually written, so an unread call costs a few more stores and nothing else. It also leaves no temporary string whose lifetime I would have to think about.

I also considered replacing `show::pointer` with one formatter that writes the address and the text together. That is shorter, but separate fields follow the convention the trace already documents, and they let the text be absent while the address is still shown. I therefore keep the address field as it is and put a shared field, `kPathNodes`, after it. The address keeps its position in the line, so it can still be matched against the same address in other calls.

Null needs care. `fw::readDevicePath` refuses a null path, so handing one to the formatter would print a complaint beside an address of 0x0 that already says everything. `nodesOf` returns an absent `TraceValue` for null, and the trace leaves absent values out. For a member that returns a device path, `pathResults` gives the address and the nodes on success and no values at all on null, which is what the conditional expressions at those calls do now.

Images can pass damaged paths, for instance a node whose length is shorter than its header. In that case `fw::readDevicePath` returns an error string, and `pathNodes` writes it between angle brackets, in the way `show::string` writes `<unterminated>`. A path made of an end node alone has no nodes to spell and would produce an empty pair of parentheses, so it is written as `<empty>`. That case is ordinary: it is what remains when `GetMapFromDevicePath` is given the volume's path with nothing after it.

In `GetMapFromDevicePath` the order of reads matters. The arguments must describe the path as the caller supplied it, but they are recorded after `*devicePath` has been advanced. I read the original pointer into `given` at the top, before anything moves, and keep its address with `fw::pointee`. Both are absent or null when `devicePath` itself is null, so the `EFI_INVALID_PARAMETER` case does not dereference it. The formatter then reads the nodes at the original address, and since the member moves a pointer and leaves the bytes alone, the text is still the caller's path.

Take an image that calls `GetDevicePathFromMap` with `u"fs0"`. Under the present lines the result after Success is just an address, say 0x5657A0C0. Under the new lines it is 0x5657A0C0 followed by the path in parentheses, beginning with PciRoot(0x0)/Pci(0x1F,0x2) and ending with the HD node of the volume. With an unknown name such as `u"fs7"`, the line reads Not Found with nothing after it, both before and after.

Now take `GetMapFromDevicePath` on the volume's path followed by a file node for \recite.efi. Today the line shows the address of the caller's variable, then Success, `u"FS0:"` and the advanced address. With the new lines the arguments also show `*DevicePath` on entry with the whole path spelled out, and the result shows the advanced address followed by (\recite.efi). If the path names some other disk, the line ends in Not Found as it does now, but the arguments spell out that other disk, which is usually the answer being looked for.

The formatter reads image memory, so I considered whether it could touch something the member itself does not. For the two members that take a path, `isVolumeDevicePath` already examines any non-null path; whether it walks as far as the end node still has to be checked. In any case `fw::readDevicePath` stops at `kMaxDevicePathSize`. Pointers, mapping names, statuses and pool copies come from the same expressions as before, so images see no difference.

Anything that compares the full argument or result text of these calls will notice the longer form, while service names and status values stay put. A test should pin the spelled path on a successful `GetDevicePathFromMap`, both the original and the remaining path for `GetMapFromDevicePath`, and `<empty>` when no file follows the volume. It should also cover a null path, which must show no parentheses, and a path with a node of length 0, which must show a reason in angle brackets and still return null.

@@ -21,19 +21,53 @@
 
 Shell& shell() { return activeShell(); }
 
+using fw::TraceField;
 using fw::TraceService;
+using fw::TraceValue;
 using fw::TraceValues;
 namespace show = fw::show;
 
+// Writes the first instance of a device path in the text form UEFI gives, so that a trace line tells
+// which path an address stood for. It runs only when the call is printed or kept.
+void pathNodes(std::string& out, std::uint64_t bits) {
+  const auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(static_cast<std::uintptr_t>(bits));
+  const auto nodes = fw::readDevicePath(path);
+  if (!nodes) {
+    // An image may hand over anything: why its path cannot be read is told in the path's place.
+    out += "<" + nodes.error() + ">";
+  } else if (nodes->empty()) {
+    // An end node alone, which is what getMapFromDevicePath leaves when no file follows the volume.
+    out += "<empty>";
+  } else {
+    out += fw::devicePathText(*nodes);
+  }
+}
+
+// Comes right after the field with the path's address: "0x5657A0C0 (PciRoot(0x0)/...)".
+constexpr TraceField kPathNodes{"", pathNodes, " (", ")"};
+
 constexpr TraceService kGetDevicePathFromMap{"Shell.GetDevicePathFromMap", {{"Mapping", show::string}},
-                                             {{"", show::pointer}}};
-constexpr TraceService kGetMapFromDevicePath{"Shell.GetMapFromDevicePath", {{"DevicePath", show::pointer}},
-                                             {{"", show::string}, {"*DevicePath", show::pointer}}};
+                                             {{"", show::pointer}, kPathNodes}};
+// The argument points to the caller's pointer, so both addresses are shown before the nodes.
+constexpr TraceService kGetMapFromDevicePath{
+    "Shell.GetMapFromDevicePath",
+    {{"DevicePath", show::pointer}, {"*DevicePath", show::pointer}, kPathNodes},
+    {{"", show::string}, {"*DevicePath", show::pointer}, kPathNodes}};
 constexpr TraceService kGetDevicePathFromFilePath{"Shell.GetDevicePathFromFilePath", {{"Path", show::string}},
-                                                  {{"", show::pointer}}};
-constexpr TraceService kGetFilePathFromDevicePath{"Shell.GetFilePathFromDevicePath", {{"Path", show::pointer}},
+                                                  {{"", show::pointer}, kPathNodes}};
+constexpr TraceService kGetFilePathFromDevicePath{"Shell.GetFilePathFromDevicePath",
+                                                  {{"Path", show::pointer}, kPathNodes},
                                                   {{"", show::string}}};
-constexpr TraceService kGetMap1x{"ShellEnvironment2.GetMap", {{"Name", show::string}}, {{"", show::pointer}}};
+constexpr TraceService kGetMap1x{"ShellEnvironment2.GetMap", {{"Name", show::string}},
+                                 {{"", show::pointer}, kPathNodes}};
+
+// The value for kPathNodes: absent for a null path, whose address already says everything.
+TraceValue nodesOf(const EFI_DEVICE_PATH_PROTOCOL* path) { return path ? TraceValue(path) : TraceValue{}; }
+
+// The results of a member that returns a device path: its address and its nodes, or none for null.
+TraceValues pathResults(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  return path ? TraceValues{path, path} : TraceValues{};
+}
 
 // Returns nothing, unlike a status-returning member would need: these members return pointers, so
 // the status is seen only in the trace.
@@ -53,15 +87,16 @@
   // An unreadable string and a name that is not the volume's both end as null, recorded as
   // EFI_NOT_FOUND.
   const EFI_DEVICE_PATH_PROTOCOL* path = name && namesVolume(*name) ? volumePath() : nullptr;
-  traced(kGetDevicePathFromMap, {mapping}, path ? EFI_SUCCESS : EFI_NOT_FOUND,
-         path ? TraceValues{path} : TraceValues{});
+  traced(kGetDevicePathFromMap, {mapping}, path ? EFI_SUCCESS : EFI_NOT_FOUND, pathResults(path));
   return path;
 }
 
 // The argument is read and written: on success the caller's pointer is advanced, and on failure it
 // stays where it was.
 const CHAR16* EFIAPI getMapFromDevicePath(EFI_DEVICE_PATH_PROTOCOL** devicePath) {
-  const TraceValues arguments{devicePath};
+  // Read before the caller's pointer moves, so that the arguments show the path as it was given.
+  const EFI_DEVICE_PATH_PROTOCOL* given = devicePath ? *devicePath : nullptr;
+  const TraceValues arguments{devicePath, fw::pointee(devicePath), nodesOf(given)};
   if (!devicePath || !isVolumeDevicePath(shell(), *devicePath)) {
     traced(kGetMapFromDevicePath, arguments, devicePath ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER);
     return nullptr;
@@ -73,7 +108,7 @@
   // to the file-path node or to the end node when none follows.
   const std::size_t deviceBytes = shell().firmware().volume()->devicePath().bytes().size() - kEndNode;
   *devicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<UINT8*>(*devicePath) + deviceBytes);
-  traced(kGetMapFromDevicePath, arguments, EFI_SUCCESS, {kMapping, *devicePath});
+  traced(kGetMapFromDevicePath, arguments, EFI_SUCCESS, {kMapping, *devicePath, nodesOf(*devicePath)});
   return kMapping;
 }
 
@@ -91,7 +126,7 @@
   // With components but no copy, the pool ran out. Without components, the name was unreadable or
   // did not resolve on the volume.
   traced(kGetDevicePathFromFilePath, {path}, copy ? EFI_SUCCESS : components ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND,
-         copy ? TraceValues{copy} : TraceValues{});
+         pathResults(copy));
   return copy;
 }
 
@@ -102,7 +137,8 @@
   // The split yields only the part on the volume, so the volume's name is put in front to make a
   // full shell path.
   CHAR16* copy = split ? poolString(shell().firmware().pool(), std::u16string(kVolumeName) + split->file) : nullptr;
-  traced(kGetFilePathFromDevicePath, {path}, copy ? EFI_SUCCESS : split ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND,
+  traced(kGetFilePathFromDevicePath, {path, nodesOf(path)},
+         copy ? EFI_SUCCESS : split ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND,
          copy ? TraceValues{copy} : TraceValues{});
   return copy;
 }
@@ -112,7 +148,7 @@
 VOID* EFIAPI getMap1x(CHAR16* name) {
   const auto wanted = readImageString(name);
   const EFI_DEVICE_PATH_PROTOCOL* path = wanted && namesVolume(*wanted) ? volumePath() : nullptr;
-  traced(kGetMap1x, {name}, path ? EFI_SUCCESS : EFI_NOT_FOUND, path ? TraceValues{path} : TraceValues{});
+  traced(kGetMap1x, {name}, path ? EFI_SUCCESS : EFI_NOT_FOUND, pathResults(path));
   return const_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
 }
 
